The calibration section separates its binary part from the JSON block with the text "JSON STARTS HERE", but calibration data lines and nuclide names are free text and may contain those same words. No check covers a calibration like that, so a change to the marker handling could make such a file unreadable unnoticed. The tests should pin down that it is written byte for byte and read back in full, that a JSON block containing the words is read whole, and that the marker is found right after a false start.

The binary section stores texts as a length followed by the plain bytes, as the `text` lambda in `binaryLayout` shows with the detector identifier. Nothing in that form prevents a nuclide name or a calibration data line from containing the words of the marker. When one does, the first occurrence of the marker in the section is no longer the separator. It stands in the middle of the binary part, and whatever follows it is a mixture of binary values, the real marker and the JSON.

The codec has a stated rule for this. The text after the first marker is used when it reads as a calibration, and otherwise the text after the last marker is used. The last marker is the right choice there because the block that the writer appends is enciphered, and enciphered text holds no space. This is a subtle rule with two branches, and someone simplifying the reader could easily reduce it to "take the first marker" or "take the last marker". Each of those shortcuts breaks a different input, so each branch needs a test of its own.

The present fixtures cannot express the problem. `binaryLayout` passes two fixed literals to `text`, one for the calibration data and one for the nuclide names. Whatever options a test passes, the names come out as `Potassium,"Uranium series","Thorium series"`. A section laid out by hand whose names contain the marker is therefore impossible without a second copy of the whole layout function.

I move the two literals into `LayoutOptions` as default member values, `calibrationData` and `nuclideNames`, and let `binaryLayout` write those fields. Because they come last in the struct, an initializer that gives only a version, a fill byte or a tool diameter keeps its meaning. `binaryLayout({})` yields the same bytes as before, since the defaults are the same literals. The comment on quoting moves with them, because it explains those strings.

I could instead let `binaryLayout` join and quote the lists from a `TGammaTools` object. I reject that because the expected bytes would then depend on a quoting routine written for the test, which could share a mistake with the real one. Spelling the joined text out by hand keeps the expectation independent. The cost is that the calibration and its expected text are written down separately, so `layoutSpellingMarker` has to agree with `sampleSpellingMarker`, and the byte comparison fails if they drift apart.

`sampleSpellingMarker` starts from `sample()` and replaces only the calibration data and the nuclide names through their setters. One calibration line is `pads: JSON STARTS HERE`, where the marker sits inside a longer text, and one nuclide name is the marker alone. The written section therefore holds two false markers before the real one. That matters, because a reader that merely skipped one false marker and took the second would pass with a single false marker and fail here.

For a concrete input, take the nuclide names `Potassium`, `JSON STARTS HERE` and `Thorium series`. The name with blanks is wrapped in quotes like the others, so the expected text is `Potassium,"JSON STARTS HERE","Thorium series"`. With the present lines no option produces that text. With the new fields, `binaryLayout(layoutSpellingMarker())` produces it, and the length prefix follows from the string's size.

The round trip test first compares the start of the written section with those bytes, so the writer is held to storing the words unchanged instead of escaping or dropping them. It then checks that `find_JSON_STARTS_HERE` returns an offset above 0 and below the size of the binary part. This guards the test itself: if the first marker were the real one, the rest of the test would prove nothing about the difficult case. I seek back to 0 afterwards, so the read does not depend on where the search leaves the stream.

After reading, I compare the fields with `expectSameCalibration`, and also the GUID and the tool diameter of 42. The 1004 layout has no room for those last two, so they can only come from the JSON block. Together with `jsonStartsHere()`, the object version 2019 and a position at the end of the stream, this shows that the block was really used.

The second test covers the opposite branch. It takes the plain sample's binary part, the marker, and then unenciphered JSON whose own texts contain the marker. Here the first marker is the real one, and the last one lies inside the JSON. A reader that always took the last marker would start in the middle of a string and find no calibration. The binary part names `Uranium series` while the JSON names `JSON STARTS HERE` in the same place, so the comparison also tells which of the two parts supplied the fields.

The third test puts the false markers into the binary part and varies the form of the block: plain JSON, enciphered once, enciphered twice, and an enciphered array. The JSON is that of the ordinary sample, so its texts do not contain the marker and the last marker is the separator in all four cases. The binary part and the block again disagree about the texts, and the block's values are the expected ones. I print the first 20 characters of the block when the calibration turns out invalid, which is enough to tell which form failed.

I leave out the combination in which both the binary part and a plain JSON block contain the marker. With a false marker on each side, neither the first nor the last one is the separator, and the writer does not produce such a section because it enciphers its block. Pinning down a result there would turn an accident into a promise.

The search gets one more case of its own. For `JSON STARTS ` followed by the full marker and `{`, the first 12 characters match the beginning of the marker and then fail. A search that restarts after the failed characters rather than at the next possible start can go wrong on input of this kind. The marker begins at 12 and is 16 characters long, so the expected offset is 28. The present cases cover a repeated marker and a missing tail, but not a partial match immediately followed by a real one.

I go through `TGammaTools` in all of this and do not call the codec's block selection directly. What matters to someone with such a file is that it loads, and the public entry points show that without tying the tests to how the choice is divided between functions. No production code needs to change for these tests, because they follow the behaviour that the codec already documents.

@@ -55,6 +55,16 @@
                     {19040, 92238, 90232}, {1.5f, 2.5f, 3.5f}, threeStandards(), {0.1f, 0.2f, 0.3f},
                     {0.5f, 0.06f, 0.001f}, 1, 123.5f, 42, {0.25f, 0.4f});
   tools->setDcfGUID("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  return tools;
+}
+
+// The sample with a calibration line and a nuclide name that spell the marker, as free text may.
+// The binary section then holds two false markers ahead of the real one.
+std::unique_ptr<TGammaTools> sampleSpellingMarker() {
+  const std::string marker(kMarker);
+  auto tools = sample();
+  tools->setCalibrationData({"calibrated 2019-04-01", "pads: " + marker});
+  tools->SetNuclideNames({"Potassium", marker, "Thorium series"});
   return tools;
 }
 
@@ -317,7 +327,19 @@
   int32_t version = 1004;
   uint8_t reservedFill = 0;
   int32_t toolDiameter = 0;  // written by version 1005 only
+  // Comma-joined lists: entries with blanks are wrapped in quotes, inner quotes doubled, and the
+  // empty entry left bare.
+  std::string calibrationData = "\"calibrated 2019-04-01\",\"pads: A, B\",,\"say \"\"x\"\"\"";
+  std::string nuclideNames = "Potassium,\"Uranium series\",\"Thorium series\"";
 };
+
+// The layout of sampleSpellingMarker; the marker that ends the binary part is still not in it.
+LayoutOptions layoutSpellingMarker() {
+  LayoutOptions layout;
+  layout.calibrationData = "\"calibrated 2019-04-01\",\"pads: JSON STARTS HERE\"";
+  layout.nuclideNames = "Potassium,\"JSON STARTS HERE\",\"Thorium series\"";
+  return layout;
+}
 
 Bytes binaryLayout(const LayoutOptions& o) {
   const auto s = sample();
@@ -329,9 +351,7 @@
   };
   out.writeInt32(o.version);
   text(s->detectorID());
-  // Comma-joined list: entries with blanks are wrapped in quotes, inner quotes doubled, and the
-  // empty entry left bare.
-  text("\"calibrated 2019-04-01\",\"pads: A, B\",,\"say \"\"x\"\"\"");
+  text(o.calibrationData);
   out.writeInt32(1024);
   for (float v : {-0.25f, 0.31f, 1.5e-5f}) out.writeFloat(v);
   out.writeInt32(25);
@@ -339,7 +359,7 @@
   // Eight reserved bytes; layouts before 1005 add one more byte, 5.
   for (int i = 0; i < 8; ++i) out.writeUInt8(o.reservedFill);
   if (o.version < 1005) out.writeUInt8(5);
-  text("Potassium,\"Uranium series\",\"Thorium series\"");
+  text(o.nuclideNames);
   out.writeInt32(3);
   for (int32_t code : {19040, 92238, 90232}) out.writeInt32(code);
   for (float v : {1.5f, 2.5f, 3.5f}) out.writeFloat(v);
@@ -389,6 +409,61 @@
   EXPECT_EQ(read.objversion(), 2019);
   // The read consumes the whole section, JSON included.
   EXPECT_EQ(stream.position(), stream.size());
+}
+
+// The first marker stands in a text of the binary part here. What follows it is no calibration, so
+// the JSON block is the one after the last marker.
+TEST(GammaToolsSectionTest, CalibrationWhoseTextsSpellTheMarkerIsReadBack) {
+  const auto original = sampleSpellingMarker();
+  const Bytes binary = binaryLayout(layoutSpellingMarker());
+  TMemoryStream stream(testing::written([&](TByteStream& s) { original->serializeToStream(s); }));
+  // The writer stores the texts as they are.
+  ASSERT_GT(stream.bytes().size(), binary.size());
+  EXPECT_EQ(Bytes(stream.bytes().begin(), stream.bytes().begin() + binary.size()), binary);
+  // The search really stops at a false marker.
+  const int64_t afterFirstMarker = TGammaTools::find_JSON_STARTS_HERE(stream);
+  EXPECT_GT(afterFirstMarker, 0);
+  EXPECT_LT(afterFirstMarker, static_cast<int64_t>(binary.size()));
+
+  stream.seek(0);
+  TGammaTools read;
+  read.serializeFromStream(stream);
+  expectSameCalibration(read, *original);
+  EXPECT_EQ(read.dcfGUID(), original->dcfGUID());
+  EXPECT_EQ(read.toolDiameter(), 42);
+  EXPECT_TRUE(read.isValid());
+  EXPECT_TRUE(read.jsonStartsHere());
+  EXPECT_EQ(read.objversion(), 2019);
+  EXPECT_EQ(stream.position(), stream.size());
+}
+
+// The first marker is the real one here and the last one lies inside the JSON.
+TEST(GammaToolsSectionTest, PlainJsonBlockThatSpellsTheMarkerIsReadWhole) {
+  const auto original = sampleSpellingMarker();
+  const std::string json = original->writeDcfJson();
+  ASSERT_THAT(json, HasSubstr(std::string(kMarker)));
+  TMemoryStream stream(
+      testing::concat({binaryLayout({}), Bytes(kMarker.begin(), kMarker.end()), Bytes(json.begin(), json.end())}));
+  TGammaTools read;
+  read.serializeFromStream(stream);
+  EXPECT_TRUE(read.isValid());
+  // The binary part has other texts, so these come from the JSON block.
+  expectSameCalibration(read, *original);
+}
+
+TEST(GammaToolsSectionTest, BlockAfterFalseMarkersIsReadInEveryFormOfTheText) {
+  const std::string plain = sample()->writeDcfJson();
+  const std::string once = encryptText(plain, kStartKey);
+  const std::string blocks[] = {plain, once, encryptText(once, kStartKey), encryptText("[" + plain + "]", kStartKey)};
+  for (const std::string& block : blocks) {
+    TMemoryStream stream(testing::concat({binaryLayout(layoutSpellingMarker()), Bytes(kMarker.begin(), kMarker.end()),
+                                          Bytes(block.begin(), block.end())}));
+    TGammaTools read;
+    read.serializeFromStream(stream);
+    EXPECT_TRUE(read.isValid()) << block.substr(0, 20);
+    // Only the block holds the sample's own texts; the binary part spells the marker.
+    expectSameCalibration(read, *sample());
+  }
 }
 
 TEST(GammaToolsSectionTest, SectionIsReadWhereTheStreamStandsAfterOtherSections) {
@@ -526,6 +601,7 @@
       {"abc" + m + "{", 19},
       {"abc" + m, -1},
       {m + "1" + m + "2", 16},
+      {"JSON STARTS " + m + "{", 12 + 16},  // a false start right before the marker
       {far + m + "z", static_cast<int64_t>(far.size()) + 16},
       {std::string(65530, 'x') + m + "z", 65530 + 16},
       {"JSON STARTS HER", -1},
